Some failures of the simulated control driver are hidden or reported wrongly. A configuration request on an open handle still succeeds after the instrument is unplugged. It should fail with -ENODEV, even if the instrument is set to fail configuration. When memory runs out, Open and Request throw instead of giving a code, and a failed Open leaves the name busy for good. Both should report -ENOMEM, and the name should stay free. A successful Open should also set the caller's error to 0, so that an old code is not mistaken for a new failure.

The interface behind this driver promises two things: Request returns the bytes moved or a negative errno-style code, and Open returns null with `*error` set when it cannot open. The present code breaks both promises in a few situations. Code under test that relies on them then sees a success that a real device would not give, or an exception it has no reason to expect.

The clearest case is `kGetConfiguration`. It looks at `Config().failConfiguration` and, if that is false, clears the buffer, puts 0x12 in the first byte and returns the size. Nothing there asks whether the instrument is still plugged. Suppose a handle is open, the test calls Unplug, and the host asks for 18 bytes of configuration. Today the result is 18 with a plausible first byte. The instrument's own host calls return -ENODEV when it is unplugged, so the configuration request is the odd one out. With a `Plugged()` test in that case, the same request returns -ENODEV and leaves the buffer untouched.

The order of the two tests matters when an instrument is both unplugged and configured to fail. Today that gives -EIO. I put the plugged test first, so the answer becomes -ENODEV, because a device that is gone cannot report a failure of its own. An instrument that is plugged in and set to fail still gives -EIO. A cancelled handle still gives -ECANCELED whether or not the instrument is plugged in, since that test runs before any code is examined.

The second problem is in Open. It sets `*it->second.inUse` to true and only then calls `std::make_unique`. If that allocation throws, no handle exists, and it is the handle's destructor that would have freed the name. The flag therefore stays true, and every later Open of that name answers -EBUSY although nobody holds it. The caller also gets `std::bad_alloc` where the contract speaks of a null pointer and a code.

Building the handle first and setting the flag afterwards cures the stuck name without any cleanup code. The alternative is to keep the order and reset the flag in a catch block, but then the undo has to be kept in step with the marking. With the new order, a failed allocation means the shared state has not been touched. Open catches `std::bad_alloc`, sets `*error` to -ENOMEM when the caller passed a pointer, and returns null, in the same style as the busy branch above it. The next Open of the same name then succeeds once memory is available, where today it would get -EBUSY.

One trap comes with building the handle early. Open holds `m_Lock`, and the handle is given that same mutex so that it can lock it when it is destroyed. If something threw after the handle was built, the handle would be destroyed while Open still held the lock, and the thread would block on itself. The only steps after construction are a bool assignment, the write through `error` and the return, and none of them can throw. I leave a comment there so that nobody later puts a throwing call in between.

Open also says nothing through `error` when it succeeds. If a caller tries a name, gets -EBUSY, and later opens it with the same variable, the variable still holds -EBUSY next to a valid handle. Writing 0 on success removes that ambiguity. Callers that test the returned pointer notice no difference, and a null `error` remains allowed. The tests that mark a name as held elsewhere still get -EBUSY, because that branch does not change.

Request needs the same treatment for memory. The instrument records every host transfer in vectors, so a read or a write can probably throw `std::bad_alloc` from below. I prefer one translation point to a try block around each pipe call. The public Request keeps the cancel test and wraps a private `Dispatch`, which holds the switch. A failed allocation becomes -ENOMEM there, and any other exception still passes through, because I have no honest code for it. Cancel moves up beside Request so that the class keeps a single private section, and its body stays the same.

There is a limit to what -ENOMEM says about a transfer. If memory runs out in the middle of a write, the instrument may already have taken part of it; whether it does still has to be checked there. Translating the exception makes that no worse than letting it escape, and the caller at least gets a result it knows how to handle.

A test should open a handle, unplug the instrument and expect -ENODEV from an 18-byte configuration request, then repeat it with `failConfiguration` set. It should also set an error variable to -EBUSY, open a free name and expect 0. The memory paths need an allocator that can be told to fail. With one, a test can expect null and -ENOMEM from Open, followed by a successful Open of the same name.

@@ -3,12 +3,17 @@
  * name. Open hands out one handle at a time per name, and the handle frees the name when it is
  * destroyed. The in-use flag is shared, but the handle keeps only a plain pointer to the driver's
  * mutex, so the driver must outlive its handles.
+ *
+ * Failures come back as negative errno codes, from Open through its error argument and from a
+ * handle as the result of the request. Running out of memory is one of them (-ENOMEM). An Open
+ * that fails leaves the name as it was.
  */
 #include "SimControlDriver.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace nalto {
 
@@ -28,8 +33,28 @@
     // Cancelling is final for a handle, since nothing resets the flag; further work needs a new
     // one from Open.
     if (m_bCancelled.load()) return -ECANCELED;
+    // The instrument keeps copies of what moves, so a request can run out of memory. Callers expect
+    // a code and no exception, and this is the one place that turns the exception into one.
+    try {
+      return Dispatch(code, pipe, buffer, size, timeoutMs);
+    } catch (const std::bad_alloc&) {
+      return -ENOMEM;
+    }
+  }
+  void Cancel() override {
+    m_bCancelled.store(true);
+    m_pInstrument->WakeReaders();
+  }
+
+ private:
+  // Carries out one request; Request has already turned away a cancelled handle.
+  long Dispatch(std::uint32_t code, std::uint32_t pipe, std::uint8_t* buffer, std::size_t size,
+                std::uint32_t timeoutMs) {
     switch (code) {
       case kGetConfiguration:
+        // No pipe is involved here, so the unplugged case needs its own test. It comes before the
+        // configured failure, because a device that is gone cannot report one.
+        if (!m_pInstrument->Plugged()) return -ENODEV;
         if (m_pInstrument->Config().failConfiguration) return -EIO;
         // The whole buffer counts as filled whatever its size: a request for 18 bytes returns 18,
         // with 0x12 first and zeros after it.
@@ -48,12 +73,7 @@
         return -EINVAL;
     }
   }
-  void Cancel() override {
-    m_bCancelled.store(true);
-    m_pInstrument->WakeReaders();
-  }
 
- private:
   std::shared_ptr<SimUsbInstrument> m_pInstrument;
   std::shared_ptr<bool> m_pInUse;
   std::mutex* m_pLock;
@@ -87,8 +107,20 @@
     if (error) *error = -EBUSY;
     return nullptr;
   }
+  std::unique_ptr<ControlDeviceHandle> handle;
+  try {
+    handle = std::make_unique<SimControlHandle>(it->second.instrument, it->second.inUse, &m_Lock);
+  } catch (const std::bad_alloc&) {
+    if (error) *error = -ENOMEM;
+    return nullptr;
+  }
+  // The name is taken only now that the handle which frees it exists; otherwise a failed allocation
+  // would leave it busy for good. Nothing from here on may throw: the handle's destructor takes
+  // m_Lock, which this function still holds.
   *it->second.inUse = true;
-  return std::make_unique<SimControlHandle>(it->second.instrument, it->second.inUse, &m_Lock);
+  // A caller that reuses its variable must not find the code of an earlier failure in it.
+  if (error) *error = 0;
+  return handle;
 }
 
 }  // namespace nalto
